The trigger cases check the enter and exit reports closely, but they barely check the engine's answer to "what is inside this area now". The growing-area case compares only a count of five, so a wrong or repeated collider would pass. The query limited to awake bodies is not checked here at all.

Please check the contents by name, and against the reports step by step while things grow or move. Also cover sleeping bodies, a moving area, a disabled area, and occupants that are deactivated or destroyed. Game code can read either source, so the two must agree. Keep the existing checks at least as strict.

PhysicsWorld gives game code two ways to learn what an area holds. One is the stream of on_trigger_enter and on_trigger_exit reports, which Recorder writes down as strings such as "enter:ground". The other is a direct question: trigger_overlaps for everything a trigger overlapped at the end of the last step, and awake_trigger_overlaps for the part of it on bodies awake now. The present cases are strict about the first way and loose about the second.

The looseness is plain at the end of the growing-area case. It fills a vector through trigger_overlaps and expects its size to be 5. The scene has four pieces and the ground, so 5 is the right number, but a count says nothing about identity. A list with piece0 twice and no ground also has size 5 and passes today. Compared by name, that list becomes piece0, piece0, piece1, piece2, piece3, which differs from the expected ground, piece0, piece1, piece2, piece3, and the check fails.

The second weakness is timing. That case advances 40 steps in one call and asks only afterwards, when the area has stopped growing. If the contents lagged the reports by a step while the radius was changing, they would have caught up by then. The interesting moments are the steps on which something enters, so the question belongs inside the stepping loop.

I therefore want two small readings that can be compared directly. names_inside asks the engine and returns the object names, sorted. still_inside replays a Recorder's events: an entry adds a name, an exit takes it out, and what is left is what the listener believes is inside. If the two vectors are equal after a step, the query and the reports agree for that step, whatever the scene looks like.

I sort because the header promises no order for trigger_overlaps, and a test should not turn an accident of the implementation into a requirement. I keep vectors rather than sets because a set would silently merge a collider listed twice, which is one of the faults I want to catch. In still_inside, an exit with no matching entry is recorded as a failure and skipped, since erasing the end iterator would be undefined behaviour and would hide the real problem.

The alternative is to write out the expected contents for each step by hand. For a growing circle or a falling box that means working out the exact step on which each edge is crossed, which is fragile and hard to review. The replay needs no such numbers. The fixture also has a tracking check of its own, but it compares pairs inside the engine and does not go through the public query, so it does not replace this one.

I make the helpers free functions that take the PhysicsWorld and the collider, and leave Triggers as an alias of PhysicsScene. Turning Triggers into a derived fixture would save an argument, but it would change the fixture class behind that suite name. GoogleTest requires one class per suite name across a program, so keeping the alias avoids depending on what other test sources do.

In the growing-area case, the 40 steps become a loop of single steps with the comparison after each one. The amount of simulated time is the same, because steps(40) is itself 40 frames of 0.02. The still-sensor case gets the same treatment for its 60 steps, where things pass through and leave again. The existing counts of one entry and one exit per name stay after the loop.

Three short cases gain a check by name. With two overlapping triggers, each must list the other, so a must give b and b must give a. With the layer matrix, the contents must be only seen, which shows that the filter applies to the query as well as to the reports. The area riding on its bomb must list only piece, since the colliders of one body never pair up.

The sliding case is the moving-area counterpart. Five posts stand 2 apart from x = 0 to x = 8, each 0.5 wide, and a circle of radius 1.5 starts at x = -3 and moves 0.2 a step. A post is inside while its centre is within 1.75 of the circle's. With the circle at x = 1, post0 and post1 are both 1 away, so two names are listed. Three posts span 4 units and would need 3.5 to be enough, so the greatest count is exactly 2. After 80 steps the circle is at x = 13, its near edge at 11.5 is past the last post's far side at 8.25, and the list must be empty.

The awake query needs one body that sleeps and one that does not. A kinematic box at rest falls asleep well within 60 steps, while one drifting at 0.5 units a second stays awake and moves only 0.6 units, so it remains inside a radius of 3. The full query must then give drifting and resting, and the awake one only drifting. After wake_up and a single step, resting must be in both. I assert the sleeping states first, so that a change in sleep behaviour is not mistaken for a fault in the query. I use no static collider here, because whether a static body counts as awake is not something the header settles.

For a disabled area, I check both the query and the piece's own reports. The piece hears enter:area, then exit:area after the step that follows the disabling, and enter:area again once the collider is enabled. The contents go from piece to empty and back to piece over the same steps.

Deactivating and destroying differ from disabling because their exits are told inside the call, whereas the query is described as the state at the end of the last step. I therefore ask only after one more step, when the answer is unambiguous: with hidden deactivated and doomed destroyed, staying is the only name left. Reactivating hidden and stepping once must bring it back beside staying, and doomed must not return.

Nothing outside the tests has to change, since the queries are already declared as const members of PhysicsWorld and the fixture already exposes physics. The expectations follow from the documented behaviour and the geometry of each scene, and I avoid asking about anything the documentation leaves open. The standard pieces I use, std::sort, std::find and std::max, all come from the algorithm header.

@@ -7,6 +7,48 @@
 namespace {
 
 using Triggers = PhysicsScene;
+
+// The names of the colliders' objects, sorted because the queries promise no order. A collider
+// listed twice shows up twice, so a comparison catches it.
+std::vector<std::string> sorted_names(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* c : colliders) names.push_back(c->game_object().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the area holds when the engine is asked directly.
+std::vector<std::string> names_inside(const PhysicsWorld& physics, const Collider& area) {
+  std::vector<Collider*> found;
+  physics.trigger_overlaps(area, found);
+  return sorted_names(found);
+}
+
+std::vector<std::string> awake_names_inside(const PhysicsWorld& physics, const Collider& area) {
+  std::vector<Collider*> found;
+  physics.awake_trigger_overlaps(area, found);
+  return sorted_names(found);
+}
+
+// What the area holds according to its listener: every entry heard, less every exit.
+std::vector<std::string> still_inside(const Recorder& rec) {
+  std::vector<std::string> names;
+  for (const std::string& e : rec.events) {
+    const std::string name = e.substr(e.find(':') + 1);
+    if (e.starts_with("enter:")) {
+      names.push_back(name);
+    } else if (e.starts_with("exit:")) {
+      const auto it = std::find(names.begin(), names.end(), name);
+      if (it == names.end()) {
+        ADD_FAILURE() << e << " was told without an entry before it";
+      } else {
+        names.erase(it);
+      }
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Grow : public Component {
  public:
@@ -32,7 +74,12 @@
   GameObject& area = trigger_circle("blast", {0, 0.5f}, 0.1f);
   area.add<Grow>();
   auto& rec = area.add<Recorder>();
-  steps(40);  // grows to 5 and stays
+  const auto& circle = *area.get<CircleCollider>();
+  for (int i = 0; i < 40; ++i) {  // grows to 5 and stays
+    steps(1);
+    // The contents must keep up with the reports while the radius is still changing.
+    EXPECT_EQ(names_inside(physics, circle), still_inside(rec)) << "step " << i;
+  }
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(rec.count("enter:piece" + std::to_string(i)), 1);
     EXPECT_EQ(pieces[i]->events, std::vector<std::string>{"enter:blast"});
@@ -41,10 +88,9 @@
   EXPECT_EQ(ground_rec.events, std::vector<std::string>{"enter:blast"});
   // Four pieces and the ground: five entries and not one exit.
   EXPECT_EQ(rec.events.size(), 5u);
-  std::vector<Collider*> inside;
-  // Asks for the current contents directly, which must agree with the entries reported so far.
-  physics.trigger_overlaps(*area.get<CircleCollider>(), inside);
-  EXPECT_EQ(inside.size(), 5u);
+  // By name, so that a repeated collider cannot stand in for a missing one.
+  EXPECT_EQ(names_inside(physics, circle),
+            (std::vector<std::string>{"ground", "piece0", "piece1", "piece2", "piece3"}));
 }
 
 TEST_F(Triggers, SpawnedOverSomethingReportsEnterOnTheFirstStep) {
@@ -72,6 +118,9 @@
   steps(3);
   EXPECT_EQ(ra.events, std::vector<std::string>{"enter:b"});
   EXPECT_EQ(rb.events, std::vector<std::string>{"enter:a"});
+  // One pair, yet each of the two areas holds the other.
+  EXPECT_EQ(names_inside(physics, *a.get<CircleCollider>()), std::vector<std::string>{"b"});
+  EXPECT_EQ(names_inside(physics, *b.get<CircleCollider>()), std::vector<std::string>{"a"});
 }
 
 // Areas that stand still are found by what moves into them (a castle's many sensors cost nothing
@@ -93,7 +142,11 @@
   }
   GameObject& falling = box("falling", {0, 4}, {0.4f, 0.4f}, BodyType::Dynamic);
   (void)falling;
-  steps(60);
+  const auto& circle = *sensor.get<CircleCollider>();
+  for (int i = 0; i < 60; ++i) {
+    steps(1);
+    EXPECT_EQ(names_inside(physics, circle), still_inside(rec)) << "step " << i;
+  }
   for (const char* name : {"early", "late", "falling"}) {
     EXPECT_EQ(rec.count(std::string("enter:") + name), 1) << name;
     EXPECT_EQ(rec.count(std::string("exit:") + name), 1) << name;
@@ -233,6 +286,8 @@
   box("seen", {1, 0}, {1, 1}, BodyType::Kinematic).layer = 6;
   steps(2);
   EXPECT_EQ(rec.events, std::vector<std::string>{"enter:seen"});
+  // The filter holds for the contents as well as for the reports.
+  EXPECT_EQ(names_inside(physics, *area.get<CircleCollider>()), std::vector<std::string>{"seen"});
 }
 
 // Destroys whatever enters, and notes what it hears.
@@ -283,6 +338,89 @@
   EXPECT_EQ(rec.count("enter:bomb"), 0);  // never its own body
   EXPECT_EQ(bomb_rec.count("enter:blast"), 0);
   EXPECT_EQ(area.attached_rigidbody(), bomb.get<Rigidbody>());
+  EXPECT_EQ(names_inside(physics, area), std::vector<std::string>{"piece"});
+}
+
+// A post is inside while its centre is within 1.5 + 0.25 of the area's. The posts stand 2 apart,
+// so the area holds two of them at times and never three.
+TEST_F(Triggers, ContentsFollowAnAreaSlidingAlongARow) {
+  for (int i = 0; i < 5; ++i) wall("post" + std::to_string(i), {i * 2.0f, 0}, {0.5f, 0.5f});
+  GameObject& area = trigger_circle("area", {-3, 0}, 1.5f);
+  auto& body = area.add<Rigidbody>();
+  body.body_type = BodyType::Kinematic;
+  body.set_velocity({10.0f, 0.0f});
+  auto& rec = area.add<Recorder>();
+  const auto& circle = *area.get<CircleCollider>();
+  std::size_t most = 0;
+  for (int i = 0; i < 80; ++i) {  // from x = -3 to 13, clear of the row at both ends
+    steps(1);
+    const std::vector<std::string> inside = names_inside(physics, circle);
+    EXPECT_EQ(inside, still_inside(rec)) << "step " << i;
+    most = std::max(most, inside.size());
+  }
+  EXPECT_EQ(most, 2u);
+  EXPECT_TRUE(names_inside(physics, circle).empty());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rec.count("enter:post" + std::to_string(i)), 1);
+    EXPECT_EQ(rec.count("exit:post" + std::to_string(i)), 1);
+  }
+}
+
+// A body at rest falls asleep inside the area: it is still held, but no longer among the awake.
+TEST_F(Triggers, AwakeContentsLeaveOutASleepingBodyUntilItIsWoken) {
+  GameObject& area = trigger_circle("area", {0, 0}, 3.0f);
+  const auto& circle = *area.get<CircleCollider>();
+  GameObject& resting = box("resting", {1, 0}, {0.5f, 0.5f}, BodyType::Kinematic);
+  GameObject& drifting = box("drifting", {-1, 0}, {0.5f, 0.5f}, BodyType::Kinematic);
+  drifting.get<Rigidbody>()->set_velocity({0.0f, 0.5f});  // 0.6 units in 60 steps: stays inside
+  steps(60);
+  ASSERT_TRUE(resting.get<Rigidbody>()->is_sleeping());
+  ASSERT_FALSE(drifting.get<Rigidbody>()->is_sleeping());
+  const std::vector<std::string> both{"drifting", "resting"};
+  EXPECT_EQ(names_inside(physics, circle), both);
+  EXPECT_EQ(awake_names_inside(physics, circle), std::vector<std::string>{"drifting"});
+
+  resting.get<Rigidbody>()->wake_up();
+  steps(1);
+  EXPECT_EQ(names_inside(physics, circle), both);
+  EXPECT_EQ(awake_names_inside(physics, circle), both);
+}
+
+TEST_F(Triggers, DisabledAreaHoldsNothingUntilItIsEnabledAgain) {
+  auto& circle = *trigger_circle("area", {0, 0}, 2.0f).get<CircleCollider>();
+  auto& rec = box("piece", {0, 0}, {1, 1}, BodyType::Kinematic).add<Recorder>();
+  steps(1);
+  EXPECT_EQ(names_inside(physics, circle), std::vector<std::string>{"piece"});
+
+  circle.enabled = false;
+  steps(1);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"enter:area", "exit:area"}));
+  EXPECT_TRUE(names_inside(physics, circle).empty());
+
+  circle.enabled = true;
+  steps(1);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"enter:area", "exit:area", "enter:area"}));
+  EXPECT_EQ(names_inside(physics, circle), std::vector<std::string>{"piece"});
+}
+
+// The query answers for the end of the last step, so each change is followed by one.
+TEST_F(Triggers, ContentsForgetWhatIsDeactivatedOrDestroyed) {
+  const auto& circle = *trigger_circle("area", {0, 0}, 3.0f).get<CircleCollider>();
+  box("staying", {1, 0}, {0.5f, 0.5f}, BodyType::Kinematic);
+  GameObject& hidden = box("hidden", {-1, 0}, {0.5f, 0.5f}, BodyType::Kinematic);
+  GameObject& doomed = wall("doomed", {0, -1}, {0.5f, 0.5f});
+  steps(1);
+  EXPECT_EQ(names_inside(physics, circle),
+            (std::vector<std::string>{"doomed", "hidden", "staying"}));
+
+  hidden.set_active(false);
+  world.destroy(doomed);
+  steps(1);
+  EXPECT_EQ(names_inside(physics, circle), std::vector<std::string>{"staying"});
+
+  hidden.set_active(true);
+  steps(1);
+  EXPECT_EQ(names_inside(physics, circle), (std::vector<std::string>{"hidden", "staying"}));
 }
 
 TEST(PhysicsScenes, LoadingASceneTakesItsBodiesAwayAndKeepsTheKeptOnes) {
